The materials table tests barely cover damaged or missing input. The empty result for a missing table is checked only on a grid that has held nothing yet, so rows left over from an earlier table would go unnoticed. Impossible row or column counts, a quantity that is no number, a cut-short bar table and a named file that does not exist are not pinned down either. Please cover these cases: which rows end up in the grid, what the user is told, and that an unreadable quantity survives a save. Stale or lost stock data would mislead the workshop.

The materials table is a file that people copy around and sometimes damage, and the program's answer to bad input is part of its contract: load what is there, name the file, invent nothing. The tests touch this contract in a few spots only. The cut-short test checks that cell (1, 1) is "MDF" and that one message names the path. The missing-table test checks that the last filled row is 0 and that no message appears. Both are right, but each leaves room for a wrong loader to pass.

The clearest gap is in the missing-table test. Its first statement is LoadMaterialsTable({}) on a fixture that has loaded nothing before, so the grid is empty whatever the loader does. A loader that returned early for a missing file, without clearing StringGrid1, would still give 0 there. The interesting case is a table that was in the grid and whose file has since gone. After the save in that test, the file holds one row, "ABETE". I can load it again, assert that the last filled row is 1, delete the file and load once more. A correct loader gives 0, while the early-return loader would give 1 and fail.

The cut-short test has a similar weakness. Its file announces 3 rows of 2 cells and holds "1", "MDF" and "2". So the second row has its number but stops before its material. Today only the first row's material is checked. Asking GetGridLastFilledRow for column 1 to be 1 also states that nothing appears as a material in the rows the file failed to deliver. A loader that filled the missing cells with leftover text would pass the present check and fail this one.

Broken counts are a different kind of damage from a short file, because the loader has to decide how much to read before it sees any cell. I want three cases: a row count that is a word, "molti", a row count one above kGridFileMaxRows, and a column count one above kGridFileMaxCols. The program already treats counts beyond those two constants as a broken file, so using the constants keeps the test on the real limits instead of on copied numbers. The files contain no cells after the order data, because what a loader should do with cells under an unreadable count is a separate question that I do not want to settle by accident.

Each count case first loads a small good table with "MDF" in it and asserts that one row is filled. Then the broken file takes its place, the scripted messages are cleared, and the load must leave 0 filled rows and exactly one message with the path. Loading the good table every time matters: without it, the second and third cases would start from the empty grid of the case before and would prove nothing about stale rows. A SCOPED_TRACE with both counts tells which case failed.

A quantity that is no number deserves its own test, because it is the user's text and losing it would be silent. With "tre" in "Numero", the cell must still read "tre" after the load, and one message must mention it. I compare the number of messages and look for the text inside, instead of fixing the whole sentence, since the point here is that the user learns which text is wrong. I choose a word and not a single letter, because "S" in that column has a meaning of its own in old tables.

The same test then saves and compares the bytes of the file with those it started from. The input is already in the form the program writes, with sizes "2800" and "2070" ungrouped and the material in capitals, so an unchanged file is the right expectation. That covers more than a search for "tre", because it also shows that the neighbouring cells do not shift. I leave the messages after the save alone, as whether a save reports the text again is not what this test is about.

For named files, the present test passes "Altro" without an extension and expects "PINO". Two inputs beside it are worth pinning. "Altro.TdM" must lead to the same file and not to a doubled extension, so I blank the cell first to make sure that "PINO" really comes from the second load. "Manca", which does not exist, must leave an empty grid without a message. Afterwards MaterialsTablePath must still be the table of the mode, since a save that followed a failed named load to another file would be a nasty surprise.

Bar mode has its own file, "Materiali.TdB", and its own 13 columns, so the message for a cut-short bar table should name that file. I give it one whole row and only the number of a second. The whole row must come out in the usual form, with "6000" shown as "6.000" and "4,5" as "4,50", and the last filled row must be 1. Keeping the first row complete means that the test does not depend on how a half-read row is treated.

I considered one big table-driven test for all bad input, but the setups differ too much: one deletes a file, one switches the mode, one saves. Placing each case beside the test it complements keeps the failures readable. The fixture already offers WriteTable, TablePath and the scripted messages, so no new helper is needed, and the program itself stays as it is. What should be checked when these run is mainly that the loader reports a broken count only once, which is the behaviour I expect from it.

@@ -66,7 +66,31 @@
   test::WriteBytes(path, "21\r\n3\r\n2\r\n\r\n\r\n0\r\n\r\n1\r\nMDF\r\n2\r\n");
   LoadMaterialsTable({});
   EXPECT_EQ(gTabMat.StringGrid1.Cell(1, 1), "MDF");
+  // The second row stops before its material.
+  EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 1);
   EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"ERRORE: Dati numerici errati in: " + path}));
+}
+
+// A table with counts that no table can have loads empty, without the rows
+// that were in the grid before, and the message names the file.
+TEST_F(MaterialsFile, ATableWithImpossibleCountsLoadsEmptyAndIsNamed) {
+  const struct {
+    std::string rows, cols;
+  } cases[] = {{"molti", "15"},
+               {std::to_string(kGridFileMaxRows + 1), "15"},
+               {"1", std::to_string(kGridFileMaxCols + 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows + " x " + c.cols);
+    WriteTable({"21", "1", "2", "", "", "0", "", "1", "MDF"});
+    LoadMaterialsTable({});
+    ASSERT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 1);
+
+    WriteTable({"21", c.rows, c.cols, "", "", "0", ""});
+    ui::Scripted().Clear();
+    LoadMaterialsTable({});
+    EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 0);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"ERRORE: Dati numerici errati in: " + TablePath()}));
+  }
 }
 
 TEST_F(MaterialsFile, SavingMergesEqualRowsAndKeepsBothBackups) {
@@ -98,6 +122,22 @@
   EXPECT_TRUE(oneHoldsIt);
 }
 
+// A quantity that is no number is reported at the load and kept as it is, in
+// the grid and in the file that the next save writes.
+TEST_F(MaterialsFile, AQuantityThatIsNoNumberIsReportedAndKept) {
+  WriteTable({"21", "1", "15", "", "", "0", "", "1", "MDF", "Medio", "tre", "2800", "2070", "", "", "", "", "", "",
+              "", "", ""});
+  const std::string original = test::ReadBytes(TablePath());
+  LoadMaterialsTable({});
+  EXPECT_EQ(gTabMat.StringGrid1.Cell(3, 1), "tre");
+  const std::vector<std::string> messages = ShownMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("tre"), std::string::npos) << messages[0];
+
+  EXPECT_TRUE(SaveMaterialsTable());
+  EXPECT_EQ(test::ReadBytes(TablePath()), original);
+}
+
 TEST_F(MaterialsFile, AMissingTableLoadsEmptyAndSavesWithoutBackups) {
   LoadMaterialsTable({});
   EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 0);
@@ -110,6 +150,14 @@
   EXPECT_EQ(test::ReadBytes(TablePath()),
             test::CrLf({"21", "1", "15", "", "", "0", "", "1", "ABETE", "Abete", "2", "3000", "", "", "", "", "", "",
                         "", "", "", ""}));
+
+  // A table that has gone since leaves none of its rows in the grid.
+  LoadMaterialsTable({});
+  ASSERT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 1);
+  ASSERT_TRUE(fs::DeleteFile(TablePath()));
+  LoadMaterialsTable({});
+  EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 0);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 // The table of a shop that works under the point separator, saved by this
@@ -161,6 +209,16 @@
   EXPECT_EQ(gTabMat.StringGrid1.Cell(1, 1), "PINO");
   // The table of the mode stays the file that saves go to.
   EXPECT_EQ(gTabMat.MaterialsTablePath, tmp_.File("Materiali.TdM"));
+
+  // A name that has the extension already is the same file.
+  gTabMat.StringGrid1.SetCell(1, 1, "");
+  LoadMaterialsTable("Altro.TdM");
+  EXPECT_EQ(gTabMat.StringGrid1.Cell(1, 1), "PINO");
+  // A named file that is not there leaves an empty table without a word.
+  LoadMaterialsTable("Manca");
+  EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 0);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(gTabMat.MaterialsTablePath, tmp_.File("Materiali.TdM"));
 }
 
 TEST_F(MaterialsFile, BarModeHasThirteenColumnsAndItsOwnBackupNames) {
@@ -179,6 +237,19 @@
   EXPECT_EQ(test::ReadBytes(tmp_.File("Materiali.O_B")), original);
   EXPECT_EQ(RandomBackups("Sb").size(), 1u);
   EXPECT_EQ(tmp_.File("Materiali.TdB"), gTabMat.MaterialsTablePath);
+}
+
+// The bar table is a file of its own, and the message names that one.
+TEST_F(MaterialsFile, ABarTableCutShortIsNamedInTheMessage) {
+  UseBarMode();
+  WriteTable({"21", "2", "13", "", "", "0", "", "1", "PROFILO", "Profilo 40", "3", "6000", "4,5", "", "", "1,5", "",
+              "", "", "A", "2"});
+  LoadMaterialsTable({});
+  EXPECT_EQ(MaterialRows(1, 1), (Rows{{"1", "PROFILO", "Profilo 40", "3", "6.000", "4,50", "", "", "1,5", "", "",
+                                       "", "A"}}));
+  EXPECT_EQ(GetGridLastFilledRow(gTabMat.StringGrid1, 1), 1);
+  EXPECT_EQ(ShownMessages(),
+            (std::vector<std::string>{"ERRORE: Dati numerici errati in: " + tmp_.File("Materiali.TdB")}));
 }
 
 TEST_F(MaterialsFile, ColumnsFollowTheMode) {
